The pre-filled chart history in the monitoring benchmarks is not one that the status decode could produce. The tick benchmark fills every series the chart has, so in the pipelayer build it also fills the line the decode leaves empty. Failed polls carry fresh values and even open the history, and the noise term overflows `int` in the million-point fill. Make the history match what the decode leaves, report the number of plotted series, and have a tick run end in an error when its series lengths do not match. Otherwise the timings describe a chart that users never see.

The tick benchmark is only useful if the chart it draws resembles the one the program draws after that many polls. `fillChart` builds the history, and its comment promises "What the decode gives". I compare that promise with the declarations of `MonitorLayout`, `ChartModel` and `ChartFeed`, and the present lines break it in three ways. All three sit in the same fill, so I treat them as one fault: the history is not one the decode could have left behind.

The first fault is the number of series. `TickRig` passes `form.chart().seriesCount()` both when it is built and when it refills the chart. `MonitorLayout` keeps two separate things: the list `series`, and `plottedSeries`, which is the number of series the decode fills. As far as I know, the pipelayer layout has five series and plots four of them. The fill therefore gives the fifth line a full history, while the ticks add points only to the first four.

The values in that fifth line are also of the wrong sort. For `s` equal to 4 the fill takes the load formula, so at `i` equal to 0 it passes 19.73 to a series that, being a line, keeps ADC codes. The renderer then has to process one more long series, and its cost counts in the measured time. The `series` counter reports the same inflated number. `historyMemory` already passes `layout.plottedSeries`, so the two benchmarks disagree about what a full history is.

The second fault is the failed polls. The condition `i % 5000 < 20` makes points 0 to 19 black, although no intact reading exists before them, and the rule described for `ChartFeed` is that nothing is plotted before the first one. Each black point also gets a newly computed value. In the first series, polls 0 and 1 give 16000 and 16149, both black. In the program a failed poll repeats the last values the device gave, so a black stretch is flat.

The third fault is arithmetic. The noise term is `i * 7919 % 200` with `i` an `int`, and the product passes the largest 32-bit `int` once `i` reaches 271182. That is signed overflow, which is undefined behaviour, and both the million-point tick chart and the memory benchmark reach it. If the product simply wraps, the remainder at 271182 is -38 where the formula means 58. The last part of the longest chart then has noise of both signs, while the shorter charts have only positive noise.

For the series count, I want `fillChart` to take the `MonitorLayout` instead of a number. Passing `plottedSeries` as an `int` at each call would also work, but an `int` parameter is what let the wrong count in. With the layout as the argument, the fill itself decides which series get points, and the two tick calls and the memory call cannot drift apart. `MonitoringWindow` already offers `viewLayout()`, so the rig needs nothing new from the window.

For the failures, I considered running the fill through `ChartFeed`, since it owns the rule. That would tie the fill to the meaning of its flags, including whether the reply area keeps the last record, and the benchmark does not need that. Repeating the last intact reading takes very little code: the loop leaves `values` untouched on a failed poll and appends them in black.

The black stretch also has to move, because there must be a reading before the first failure. I keep its length of 20 and its period of 5000, and start it at poll 500. The shortest chart, with 1000 points, then still contains one stretch, and the amount of black stays the same: 20 points of 1000 and 40 points of 10000, as now. Starting at 4980 would be simpler to explain, but it would leave the 1000-point chart without any black, and the ratios against that chart would compare different pictures.

Under the new lines, poll 499 is intact, polls 500 to 519 append the values of poll 499 in black, and poll 520 computes fresh values again. Poll 0 is an ordinary point of 16000 in the first series. For the noise I reduce the index first, as `i % 200 * 7919 % 200`. The largest product is then 199 times 7919, which fits easily, and the result equals the intended remainder for each non-negative `i`. At 271182 it gives 182 times 7919, which is 1441258, and so 58. Widening to a 64-bit type would also be correct, but this form needs no cast.

Nothing in the benchmark compares the chart with the layout, so a wrong series count can pass unnoticed. I therefore want a small check after the timed loop: each plotted series is as long as the chart's `pointCount()`, the other series are empty, and the chart is not empty. The check belongs after the loop, because by then it covers both the fill and what the ticks appended. If it fails, the run calls `SkipWithError` and returns before any median is computed, so a bad 1000-point run cannot become the base of later ratios. The paired reference rig is checked as well, since its ticks are the divisor of the paired ratios.

With the present fill this check would reject the pipelayer chart. Its fifth line holds `points` entries and should hold none. With the new fill, the first four lines grow together and the fifth stays at zero. The check does not depend on how many ticks ran, nor on whether the last tick ended with a refill, because it compares the series with one another and not with a fixed length. It says nothing about values or colours, and I do not want it to claim that.

Some things stay as they are. Charts of 100000 points or more are still not refilled and grow by one point per tick, which is small against their length. The memory benchmark already fills the right number of series, so its call changes only in form. Its bytes per record should stay the same, because the number of codes, labels and black bits does not change.

The reported figures do change for anyone who compares runs. In the pipelayer build the `series` counter drops to the number of plotted lines, and the tick times probably fall a little because one long series is no longer processed. The other builds should keep their series count, as long as their layouts plot all the series they have. Their pictures differ only in the black stretches and in the noise of the longest chart. Older timings of the pipelayer chart are therefore not directly comparable with new ones.

This is a benchmark, so I add no separate test for it. The check inside the run pins the property that matters most, the lengths of the series. When I run it, I want to confirm that each captured build finishes without the error at each length, and that the pipelayer rows report four series. A run of the million-point cases with the undefined behaviour sanitizer should also show that the noise term no longer overflows.

@@ -7,7 +7,10 @@
 // is timed on its own, on the clock and in the thread's CPU time: the median, the p99
 // and the median's ratio to the 10^3 tick of the same build in the same run, both as
 // the 10^3 benchmark measured it and as ticked in turn with the timed ticks (paired).
-// And the heap the chart's history takes per record.
+// And the heap the chart's history takes per record. The pre-filled history is one the
+// decode could have made: the series it does not plot stay empty, and a failed poll
+// repeats the last intact reading in black. A tick run whose series lengths say
+// otherwise reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -67,19 +70,57 @@
     return r;
 }
 
-// What the decode gives: ADC codes, and loads in hundredths.
-void fillChart(ChartModel& chart, int points, int seriesCount)
+// A stretch of failed polls now and then. The first one starts late enough to have a
+// reading before it, and early enough for the shortest chart to have its stretch too.
+constexpr int kFailurePeriod = 5000;
+constexpr int kFailureStart = 500;
+constexpr int kFailureLength = 20;
+
+bool pollFails(int i)
+{
+    const int at = i % kFailurePeriod;
+    return at >= kFailureStart && at < kFailureStart + kFailureLength;
+}
+
+// What the decode gives for plotted series s at poll i: an ADC code, or a load in
+// hundredths.
+double decodedValue(int s, int i)
+{
+    if (s < 4) {
+        // i is reduced first: i * 7919 leaves the range of int in the longest charts
+        const int noise = i % 200 * 7919 % 200;
+        return double(std::lround(16000 + 3000 * std::sin(i * 0.01 + s) + noise));
+    }
+    return double(std::lround(5000 + 4000 * std::sin(i * 0.003 + s))) * 0.01;
+}
+
+// The history the decode leaves after that many polls: a point per poll to each plotted
+// series, none to the others. A failed poll repeats the last intact reading in black.
+void fillChart(ChartModel& chart, int points, const MonitorLayout& layout)
 {
     chart.clearSeries();
-    std::vector<double> values(static_cast<std::size_t>(seriesCount));
+    std::vector<double> values(static_cast<std::size_t>(layout.plottedSeries));
     for (int i = 0; i < points; ++i) {
-        for (int s = 0; s < seriesCount; ++s)
-            values[std::size_t(s)] = s < 4
-                ? double(std::lround(16000 + 3000 * std::sin(i * 0.01 + s) + (i * 7919 % 200)))
-                : double(std::lround(5000 + 4000 * std::sin(i * 0.003 + s))) * 0.01;
-        // a stretch of failed polls now and then
-        chart.appendPoints(values, i % 5000 < 20, std::uint32_t(i + 1));
-    }
+        const bool failed = pollFails(i);
+        if (!failed) {
+            for (int s = 0; s < layout.plottedSeries; ++s)
+                values[std::size_t(s)] = decodedValue(s, i);
+        }
+        chart.appendPoints(values, failed, std::uint32_t(i + 1));
+    }
+}
+
+// The series are as long as the decode leaves them: the plotted ones all alike and not
+// empty, the others empty.
+bool filledAsDecoded(const ChartModel& chart, const MonitorLayout& layout)
+{
+    const int length = chart.pointCount();
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const int expected = s < layout.plottedSeries ? length : 0;
+        if (chart.series(s).data.size() != expected)
+            return false;
+    }
+    return length > 0;
 }
 
 // The median tick of each build at 10^3 points, for the ratios of the longer charts.
@@ -120,7 +161,7 @@
         controlsOf(form).graphCheck->setChecked(true);
         controlsOf(log).loggingCheck->setChecked(true);
         logView = controlsOf(log).logView;
-        fillChart(form.chart(), points, form.chart().seriesCount());
+        fillChart(form.chart(), points, form.viewLayout());
         for (int i = 0; i < 64; ++i)
             records.push_back(record(session.profile.statusSize, i));
     }
@@ -143,7 +184,7 @@
         // keep the chart near its size and the memo short: each tick adds a point and a line
         if (++n % 256 == 0) {
             if (points < 100000)
-                fillChart(form.chart(), points, form.chart().seriesCount());
+                fillChart(form.chart(), points, form.viewLayout());
             logView->clear();
         }
         return spent;
@@ -180,11 +221,18 @@
             referenceCpuTicks.push_back(referenceCpu);
         }
     }
+    // Checked after the ticks, so that it covers the fill and what the decode added.
+    const MonitorLayout& layout = rig.form.viewLayout();
+    if (!filledAsDecoded(rig.form.chart(), layout)
+        || (reference && !filledAsDecoded(reference->form.chart(), layout))) {
+        state.SkipWithError("the chart's series are not as long as the decode leaves them");
+        return;
+    }
     const double median = quantile(ticks, 0.5);
     const double cpuMedian = quantile(cpuTicks, 0.5);
     if (points == 1000)
         firstMedians()[int(build)] = {median, cpuMedian};
-    state.counters["series"] = rig.form.chart().seriesCount();
+    state.counters["series"] = layout.plottedSeries;
     state.counters["points_per_series"] = points;
     state.counters["median_ms"] = median;
     state.counters["min_ms"] = quantile(ticks, 0);
@@ -223,7 +271,7 @@
         const double before = heapBytes();
         {
             ChartModel chart(layout.series);
-            fillChart(chart, records, layout.plottedSeries);
+            fillChart(chart, records, layout);
             perRecord = (heapBytes() - before) / records;
             benchmark::DoNotOptimize(chart.pointCount());
         }
